The page forwards in the shell name the page they call with a string written out again in each forward. A misspelled page name compiles, and the operation then does nothing. For the wizard's configuration write, it reports that nothing was written.

Each of these page names should be spelled in one place only, and a slip in referring to a page from a forward should stop the build. The slots called, their arguments and the behaviour while a page is absent must stay exactly as they are. Slot names may remain strings.

The forwards I am looking at are one-liners that hand a page's object name and a slot name to InvokePage as two strings. ShowPsysCorrections, for example, passes "CorrectionsPage" and "ShowPsysCorrections". The page name is the key to a registered object, because the window stores each page logic under its object name and looks it up again by that name.

The weakness lies in what happens when the key is wrong. InvokePage asks PageLogic for the object and does nothing when it gets a null pointer. That is right for a page that has not been built yet, but a misspelled name gives the same null pointer. The compiler sees a valid string, and nothing at run time tells a mistake from an absent page.

The repetition makes such a mistake likely. These lines use eight different names in thirty-six places: "CorrectionsPage" and "ConfigurationWizard" nine times each, "MapPage" seven, "ModelPage" four, "Model2Page" three, "AutoCalibrationPage" twice, and "DefaultConfiguration" and "ComponentPictures" once each. If a page's object name changed, up to nine strings would have to follow, and a missed one would switch off a single operation without a sign.

WriteConfWizardConfiguration deserves separate attention, since it calls PageLogic itself to get a return value. There, a wrong name leaves written at false, so the caller is told that the configuration was not written. The result is not silent, but it is misleading, because it would point to a failed write when the wizard was never asked. It therefore has to use the same single spelling as the forwards around it.

I intend to fill the empty anonymous namespace with one constexpr character array per page and to pass those arrays wherever a page is named. Names such as CorrectionsPageName and MapPageName stay close to the strings they hold, so a forward still reads as page, then slot. An array of char converts to the const char pointer that both InvokePage and PageLogic take, so neither of them needs to change.

Take a slip in ShowPsysCorrections as the first example. At present, writing "CorectionsPage" compiles, PageLogic returns null, and the corrections are not shown. With the constants, the equivalent slip is CorectionsPageName, which is an undeclared identifier, so the build stops at that line. A typo in the constant's own string is still possible, but it would break all nine corrections forwards at once, which is far harder to overlook than one dead operation.

A correct call shows that nothing else moves. GoToConfWizardPage(3), which the menu code uses, today looks up "ConfigurationWizard" and invokes the slot GoToConfWizardPage with the int 3. Afterwards ConfigurationWizardName holds that same string, so the same object is found and the same slot receives the same int. If the wizard is not registered, both forms do nothing.

I considered giving every page a typed interface, as the configuration page has with its pointer and direct calls. That would check the slot names and argument types too, and it is the stronger design. It would also need an interface for each page, a member in the window and a change in how each page registers itself, which is a much wider piece of work than the spelling problem justifies. The constants do not stand in the way of doing it later.

An enumeration of pages with a translation to names would be another route, but it adds a switch or table that must be kept in step and still ends in the same strings. A macro that builds the whole forward from a page and a slot would shorten the lines, but it would hide the TFormMain definitions from a text search. Making a failed lookup an assertion is wrong, because an absent page is an allowed state for these operations. Plain constants solve the problem with the least machinery.

Some gaps remain by design. Slot names stay as strings, because they belong to page classes that these forwards do not know by type; QMetaObject::invokeMethod prints a warning at run time when a slot does not exist. Someone can also choose the wrong constant, say ModelPageName where Model2PageName is meant, and that will compile. And InvokePage still accepts a literal, so the comment on the constants should say that a forward takes its page from there.

The argument types need care because InvokePage describes each argument by its own type when it invokes the slot. The two forwards with a uint8_t parameter, SetActiveTgasCorrSpBtn and SetActiveRpmCorrSpBtn, must keep their int conversion, and the bool, int and QString arguments must go through as they are. I only touch the first argument of each call. ClearCalibrationControls also keeps its order, ModelPage first and Model2Page second.

A few placements do not follow from the operation's name, and the constants make them easier to see. UpdateConfAutoCalPage goes to the auto-calibration page although it sits among the wizard's forwards, and YEdConfPowerChange goes to the wizard while its neighbour YEdKnfPowerChange goes through the ConfigurationPage pointer. I keep each operation with the page it has now. The comment that explains how pages are reached must also change: it should point to the constants and say that an unregistered page is skipped.

A test should pin down the routing rather than the constants, which are local to this source file. It can register a stub QObject for each of the eight object names, with recording slots, call each forward and check which stub was reached and with what argument. SetActiveTgasCorrSpBtn(255) should arrive as the int 255, and ClearCalibrationControls should reach both model stubs once. Such a test holds before and after the change, which is what I want from a rewrite that must not alter behaviour.

The absent case needs its own check. With no stubs registered, the forwards that go through InvokePage should return without effect, and WriteConfWizardConfiguration should return false. With a wizard stub whose slot returns true, it should return true, which proves that the lookup used the right name. The compile-time part needs no test, since an unknown constant cannot get past the build.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The object names under which the page logics register with the window
+// (AddPageLogic). A forward takes its page from here and never spells the
+// name itself: an unknown name is skipped like a page that is not built yet,
+// so a misspelled one would go unnoticed.
+
+// The calibration pages.
+constexpr char ModelPageName[] = "ModelPage";
+constexpr char Model2PageName[] = "Model2Page";
+constexpr char CorrectionsPageName[] = "CorrectionsPage";
+constexpr char AutoCalibrationPageName[] = "AutoCalibrationPage";
+constexpr char MapPageName[] = "MapPage";
+
+// The configuration wizard and the factory settings.
+constexpr char ConfigurationWizardName[] = "ConfigurationWizard";
+constexpr char DefaultConfigurationName[] = "DefaultConfiguration";
+
+// The component pictures.
+constexpr char ComponentPicturesName[] = "ComponentPictures";
 
 } // namespace
 
@@ -35,64 +53,64 @@
         ConfigurationPage->UpdateCylinderCountControls(false);
 }
 // The configuration page is held as a typed pointer and called directly, and each such forward
-// does nothing when the pointer is null. The other pages are named to InvokePage by object name
-// and method name instead.
+// does nothing when the pointer is null. The other pages are named to InvokePage by the constants
+// above, with the slot's name beside them; a page that is not registered is skipped.
 void TFormMain::UpdateCylinderCountControls(bool flag) { if (ConfigurationPage) ConfigurationPage->UpdateCylinderCountControls(flag); }
 void TFormMain::UpdateConfigurationControls() { if (ConfigurationPage) ConfigurationPage->UpdateConfigurationControls(); }
 void TFormMain::ReadConfiguration() { if (ConfigurationPage) ConfigurationPage->ReadConfiguration(); }
-void TFormMain::ReadModelParams() { InvokePage("ModelPage", "ReadModelParams"); }
-void TFormMain::ReadModel2Settings() { InvokePage("Model2Page", "ReadModel2Settings"); }
-void TFormMain::ShowPsysCorrections() { InvokePage("CorrectionsPage", "ShowPsysCorrections"); }
-void TFormMain::ShowPcolCorrections() { InvokePage("CorrectionsPage", "ShowPcolCorrections"); }
-void TFormMain::ShowTgasCorrections() { InvokePage("CorrectionsPage", "ShowTgasCorrections"); }
-void TFormMain::ShowRpmCorrections() { InvokePage("CorrectionsPage", "ShowRpmCorrections"); }
+void TFormMain::ReadModelParams() { InvokePage(ModelPageName, "ReadModelParams"); }
+void TFormMain::ReadModel2Settings() { InvokePage(Model2PageName, "ReadModel2Settings"); }
+void TFormMain::ShowPsysCorrections() { InvokePage(CorrectionsPageName, "ShowPsysCorrections"); }
+void TFormMain::ShowPcolCorrections() { InvokePage(CorrectionsPageName, "ShowPcolCorrections"); }
+void TFormMain::ShowTgasCorrections() { InvokePage(CorrectionsPageName, "ShowTgasCorrections"); }
+void TFormMain::ShowRpmCorrections() { InvokePage(CorrectionsPageName, "ShowRpmCorrections"); }
 // The byte is widened to int for InvokePage; values 0..255 pass unchanged.
-void TFormMain::SetActiveTgasCorrSpBtn(uint8_t corrType) { InvokePage("CorrectionsPage", "SetActiveTgasCorrSpBtn", int(corrType)); }
-void TFormMain::SetActiveRpmCorrSpBtn(uint8_t corrType) { InvokePage("CorrectionsPage", "SetActiveRpmCorrSpBtn", int(corrType)); }
-void TFormMain::SetTgasCorrSpBtnEnabled(bool flag) { InvokePage("CorrectionsPage", "SetTgasCorrSpBtnEnabled", flag); }
-void TFormMain::SetRpmCorrSpBtnEnabled(bool flag) { InvokePage("CorrectionsPage", "SetRpmCorrSpBtnEnabled", flag); }
-void TFormMain::SelectMaxTbForLoadItems() { InvokePage("CorrectionsPage", "SelectMaxTbForLoadItems"); }
-void TFormMain::DrawModelChart() { InvokePage("ModelPage", "DrawModelChart"); }
-void TFormMain::UpdateModel2Labels() { InvokePage("Model2Page", "UpdateModel2Labels"); }
+void TFormMain::SetActiveTgasCorrSpBtn(uint8_t corrType) { InvokePage(CorrectionsPageName, "SetActiveTgasCorrSpBtn", int(corrType)); }
+void TFormMain::SetActiveRpmCorrSpBtn(uint8_t corrType) { InvokePage(CorrectionsPageName, "SetActiveRpmCorrSpBtn", int(corrType)); }
+void TFormMain::SetTgasCorrSpBtnEnabled(bool flag) { InvokePage(CorrectionsPageName, "SetTgasCorrSpBtnEnabled", flag); }
+void TFormMain::SetRpmCorrSpBtnEnabled(bool flag) { InvokePage(CorrectionsPageName, "SetRpmCorrSpBtnEnabled", flag); }
+void TFormMain::SelectMaxTbForLoadItems() { InvokePage(CorrectionsPageName, "SelectMaxTbForLoadItems"); }
+void TFormMain::DrawModelChart() { InvokePage(ModelPageName, "DrawModelChart"); }
+void TFormMain::UpdateModel2Labels() { InvokePage(Model2PageName, "UpdateModel2Labels"); }
 bool TFormMain::WriteConfWizardConfiguration()
 {
     // Starts false so that a missing wizard logic, or a call that invokeMethod cannot make,
     // reports the configuration as not written.
     bool written = false;
-    if (auto *p = PageLogic("ConfigurationWizard"))
+    if (auto *p = PageLogic(ConfigurationWizardName))
         QMetaObject::invokeMethod(p, "WriteConfWizardConfiguration", Q_RETURN_ARG(bool, written));
     return written;
 }
-void TFormMain::FillConfBasedPage() { InvokePage("ConfigurationWizard", "FillConfBasedPage"); }
-void TFormMain::FillConfSwitchingPage() { InvokePage("ConfigurationWizard", "FillConfSwitchingPage"); }
-void TFormMain::FillConfAdvancedPage() { InvokePage("ConfigurationWizard", "FillConfAdvancedPage"); }
-void TFormMain::UpdateConfAutoCalPage(bool updateStop) { InvokePage("AutoCalibrationPage", "UpdateConfAutoCalPage", updateStop); }
-void TFormMain::PgCConfWizardChange() { InvokePage("ConfigurationWizard", "PgCConfWizardChange"); }
-void TFormMain::UpdateConfWizardButtons(bool refill) { InvokePage("ConfigurationWizard", "UpdateConfWizardButtons", refill); }
-void TFormMain::GoToConfWizardPage(int page) { InvokePage("ConfigurationWizard", "GoToConfWizardPage", page); }
-void TFormMain::TbSConfiguratorShow() { InvokePage("ConfigurationWizard", "TbSConfiguratorShow"); }
+void TFormMain::FillConfBasedPage() { InvokePage(ConfigurationWizardName, "FillConfBasedPage"); }
+void TFormMain::FillConfSwitchingPage() { InvokePage(ConfigurationWizardName, "FillConfSwitchingPage"); }
+void TFormMain::FillConfAdvancedPage() { InvokePage(ConfigurationWizardName, "FillConfAdvancedPage"); }
+void TFormMain::UpdateConfAutoCalPage(bool updateStop) { InvokePage(AutoCalibrationPageName, "UpdateConfAutoCalPage", updateStop); }
+void TFormMain::PgCConfWizardChange() { InvokePage(ConfigurationWizardName, "PgCConfWizardChange"); }
+void TFormMain::UpdateConfWizardButtons(bool refill) { InvokePage(ConfigurationWizardName, "UpdateConfWizardButtons", refill); }
+void TFormMain::GoToConfWizardPage(int page) { InvokePage(ConfigurationWizardName, "GoToConfWizardPage", page); }
+void TFormMain::TbSConfiguratorShow() { InvokePage(ConfigurationWizardName, "TbSConfiguratorShow"); }
 void TFormMain::ClearConfWizardControls() { if (ConfigurationPage) ConfigurationPage->ClearConfWizardControls(); }
 // Both model pages offer a method of the same name, ClearControls, so each is called in turn.
 void TFormMain::ClearCalibrationControls()
 {
-    InvokePage("ModelPage", "ClearControls");
-    InvokePage("Model2Page", "ClearControls");
+    InvokePage(ModelPageName, "ClearControls");
+    InvokePage(Model2PageName, "ClearControls");
 }
 void TFormMain::ClearKnfControls() { if (ConfigurationPage) ConfigurationPage->ClearKnfControls(); }
-void TFormMain::UpdateCalibrationControls() { InvokePage("AutoCalibrationPage", "UpdateCalibrationControls"); }
-void TFormMain::UpdateMapChartsVisibility() { InvokePage("MapPage", "UpdateMapChartsVisibility"); }
-void TFormMain::DrawMapChart() { InvokePage("MapPage", "DrawMapChart"); }
-void TFormMain::ClearPetrolMapAct() { InvokePage("MapPage", "ClearPetrolMapAct"); }
-void TFormMain::ClearGasMap() { InvokePage("MapPage", "ClearGasMap"); }
-void TFormMain::CmBCalMapRPMRangeChange() { InvokePage("MapPage", "CmBCalMapRPMRangeChange"); }
-void TFormMain::LoadMapFromFile(const QString &fileName) { InvokePage("MapPage", "LoadMapFromFile", fileName); }
-void TFormMain::SaveMapToFile(const QString &fileName) { InvokePage("MapPage", "SaveMapToFile", fileName); }
-void TFormMain::WriteDefaultConfiguration_145() { InvokePage("DefaultConfiguration", "WriteDefaultConfiguration_145"); }
+void TFormMain::UpdateCalibrationControls() { InvokePage(AutoCalibrationPageName, "UpdateCalibrationControls"); }
+void TFormMain::UpdateMapChartsVisibility() { InvokePage(MapPageName, "UpdateMapChartsVisibility"); }
+void TFormMain::DrawMapChart() { InvokePage(MapPageName, "DrawMapChart"); }
+void TFormMain::ClearPetrolMapAct() { InvokePage(MapPageName, "ClearPetrolMapAct"); }
+void TFormMain::ClearGasMap() { InvokePage(MapPageName, "ClearGasMap"); }
+void TFormMain::CmBCalMapRPMRangeChange() { InvokePage(MapPageName, "CmBCalMapRPMRangeChange"); }
+void TFormMain::LoadMapFromFile(const QString &fileName) { InvokePage(MapPageName, "LoadMapFromFile", fileName); }
+void TFormMain::SaveMapToFile(const QString &fileName) { InvokePage(MapPageName, "SaveMapToFile", fileName); }
+void TFormMain::WriteDefaultConfiguration_145() { InvokePage(DefaultConfigurationName, "WriteDefaultConfiguration_145"); }
 void TFormMain::CmBKnfPressureSensorTypeChange() { if (ConfigurationPage) ConfigurationPage->CmBKnfPressureSensorTypeChange(); }
 void TFormMain::YEdKnfPowerChange() { if (ConfigurationPage) ConfigurationPage->YEdKnfPowerChange(); }
-void TFormMain::YEdConfPowerChange() { InvokePage("ConfigurationWizard", "YEdConfPowerChange"); }
-void TFormMain::EdtModMULT_Change() { InvokePage("ModelPage", "EdtModMULT_Change"); }
-void TFormMain::CheckFormPictureShow() { InvokePage("ComponentPictures", "CheckFormPictureShow"); }
+void TFormMain::YEdConfPowerChange() { InvokePage(ConfigurationWizardName, "YEdConfPowerChange"); }
+void TFormMain::EdtModMULT_Change() { InvokePage(ModelPageName, "EdtModMULT_Change"); }
+void TFormMain::CheckFormPictureShow() { InvokePage(ComponentPicturesName, "CheckFormPictureShow"); }
 
 // Only stores the flag; nothing is redrawn here.
 void TFormMain::SetIdleModelChanged(bool flag) { FIdleModelChanged = flag; }
